Random render scenarios only print their hashes, so somebody has to run two builds of the program and compare the lines by eye. None of those scenarios is rendered with the plain kernel paths forced, so a plain kernel that departs from its wider counterpart at an unusual rate or block size goes unnoticed there. An ordinary test run should render one random chain and one random cart per cart kind both ways and require identical bits. A failure should say where the two outputs first differ. The printed hashes must stay exactly as they are.

The random scenarios exist because the settings a processor can meet are far more varied than any table of references. As they stand, they only produce text. The loop draws settings from the index, renders a chain and a cart, and passes each hash to printf. No expectation follows, so the loop cannot fail over a wrong sample. It helps only when somebody runs it before and after a change and compares the lines, as the comment at the top of the file describes.

There is a second comparison that needs no earlier build at all. Lanes.h says that its lane-by-lane results equal the scalar code, and that kernels with an AVX2 or AVX-512 build must give the same results as the plain ones. ScopedPlainPath forces the plain choice while it lives. One process can therefore render a scenario twice and demand equality, with no stored hash involved. The random loop never does this: it renders each scenario once, with whatever path the processor selects.

The random settings are where such a comparison is worth most. The loop draws rates from 22050 to 192000 Hz and fixed block sizes anywhere from 1 to 4096. A wide kernel usually handles a remainder separately from its main loop, so an odd block length is a likely place for the two paths to part. That is an inference about the kernels, but it is the reason for choosing these scenarios over a few more hand-picked ones.

I do not want new reference hashes for this. A stored hash would have to be captured from a run, and it would pin one more set of outputs without saying anything direct about the two paths. Comparing the paths with each other states the real requirement, and it stays valid when somebody deliberately changes the results and regenerates the table.

The new test and the printing test should use the same scenarios, so that index 5 in a failure message means the same settings as the lines for index 5 in the printed output. Copying the draws into a second loop would let the two drift apart. I therefore move the drawing into RandomScenario, whose constructor takes only the index, and I put the cart call into renderRandomCart.

The order of the draws is the delicate part, because every draw advances the same engine. Today the chain's rate, block size, channel count, length and automation are drawn first, then the chain is rendered, and then the cart's rate, block size and length are drawn. renderChain receives only the ChainRun and not the Draw, so making the cart draws before that render leaves their values alone. The constructor keeps the sequence and the conditional draws inside it, so the printed lines keep their values.

Two indices show the mapping. Index 0 seeds the draw with 1000, the chain with 5000 and the cart with 7000, takes the first kind, and includes the fixed macro runs because 0 % 4 is 0. Index 5 uses 1005, 5005 and 7005 and leaves the fixed runs out because 5 % 4 is 1. Both hold under the present loop and under RandomScenario. What differs is that each of them is now also rendered with the plain paths forced and checked.

Equal hashes would be enough to pass, but a failing hash says nothing about where the trouble starts. For a kernel bug the position is the first thing I would want: a difference at sample 0 suggests the setup, while one late in a run suggests accumulated state or a remainder loop. So renderCart and renderChain can now also hand out the samples they hash, through an optional output pointer that defaults to null. Calls without it do the same hashing as before and still get the same return value.

The alternative is to make both functions return the samples and let callers hash them. That is tidier in isolation, but every existing call that wants a hash would have to change, and the long renders would keep all their samples for no purpose. The optional pointer keeps the cost with the one test that needs the data. The samples are appended at the point where they are hashed, so their order matches the hash order.

That order gives the failure message its structure. A cart's output is its runs one after another, and a chain's output is its channels one after another, each with the same length. sameBits takes that length and reports a part and a sample within it. For example, with a cart at 48000 Hz for 0.5 seconds each run holds 24000 samples, so a first difference at overall index 50000 is reported as part 2, sample 2000, counting both from 0. Under the present code the same defect appears only if somebody happens to have a second set of printed lines to hold against it.

The comparison has to use bits and not float equality. With ==, 0.0 and -0.0 would pass although they hash differently, and two identical NaN values would fail although nothing had changed. memcmp over each float agrees with the hash on both. Sizes are checked first, so that a shorter output gives a clear failure instead of a read past the end.

On a processor with neither AVX2 nor AVX-512VL, both renders would take the plain path and the test would pass without proving anything. I skip it there with a message, asking Lanes::hasManyRegisters and Lanes::hasWideVectors, which are the same questions the kernels ask when they choose a path. Each plain render sits inside its own scope, so the forced choice ends before the next scenario takes its normal path. The carts are created inside the render calls, so a kernel chosen at construction or in prepare is covered as well as one chosen per block.

The random device must be pinned too, because noise and grain draws would otherwise differ between the two renders for reasons unrelated to the kernels. FixedDeviceSeed already does this for the printing test, and the new test holds one for its whole length. I take as many scenarios as there are cart kinds, because the index selects the kind by modulo, so each kind is rendered alone exactly once. Each scenario lasts between 0.3 and 1.3 seconds of audio per run, which should keep the added time moderate, although I still have to check it on a debug build.

The new test's name does not begin with Random, so the documented filter for printing still selects the printing test and its output is not mixed with anything else. What I want pinned down is exact equality for both the chain and the cart of each index, with the index in the message. Before relying on it, I should confirm that the lines printed for a few dozen indices are the same before and after the draws move into RandomScenario.

@@ -7,7 +7,8 @@
 // prints it in source form. For a wider check before and after a change, run
 //   WOBBLE_RANDOM_RENDERS=200 build/tests/engine_tests --gtest_filter='RenderHashes.Random*'
 // on both builds and compare the printed lines (random settings, all rates, every
-// block size from 1 to 4096).
+// block size from 1 to 4096). The first of these scenarios, one for each cart kind, are
+// also rendered by the plain and the wider kernel builds in every test run and compared.
 //
 // The DSOne cart's white noise and the Pitch cart's grain draws are seeded from the
 // random device; here RandomGen::deviceSeedForTests stands in for the device, so
@@ -138,8 +139,9 @@
     //==============================================================================
     // One kind alone: four fixed macro settings, each from a fresh prepare, then one
     // run with the macros automated call by call. Blocks of the prepared size.
+    // An output, when given, gets the samples too, in the order they are hashed.
     std::uint64_t renderCart (const CartFactoryFunction& make, double rate, int blockSize, double seconds,
-                              bool fixedSettings, std::uint32_t seed)
+                              bool fixedSettings, std::uint32_t seed, std::vector<float>* output = nullptr)
     {
         Hash hash;
         // The length is truncated, for example 44100 × 0.5 = 22050 samples.
@@ -195,6 +197,9 @@
             // The whole output of the run is hashed after it ends, so this is one hash step per
             // run.
             hash.add (y.data(), y.size());
+
+            if (output != nullptr)
+                output->insert (output->end(), y.begin(), y.end());
         };
 
         // Without fixed settings only the automated run below counts.
@@ -294,7 +299,8 @@
         }
     }
 
-    std::uint64_t renderChain (const ChainRun& run)
+    // An output, when given, gets the samples too, in the order they are hashed.
+    std::uint64_t renderChain (const ChainRun& run, std::vector<float>* output = nullptr)
     {
         Processor p;
         EngineDriver::PlayingHead head;
@@ -402,7 +408,12 @@
         Hash hash;
 
         for (const auto& channel : channels)
+        {
             hash.add (channel.data(), channel.size());
+
+            if (output != nullptr)
+                output->insert (output->end(), channel.begin(), channel.end());
+        }
 
         return hash.value;
     }
@@ -705,6 +716,60 @@
         return results;
     }
 
+    //==============================================================================
+    // A chain run and a cart run drawn from the index alone, so scenario i has the same
+    // settings in every test and on every build, and the printed lines can be compared.
+    // The order of the draws is part of the scenario.
+    struct RandomScenario
+    {
+        explicit RandomScenario (int i) : index (i)
+        {
+            const double allRates[] { 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 };
+            Draw draw ((std::uint32_t) (1000 + i));
+            chain.seed = (std::uint32_t) (5000 + i);
+            chain.rate = allRates[draw.below (5)];
+            // 30 % of runs use varied block sizes; the rest use fixed sizes of 1 to 32 or 1 to 4096.
+            chain.blockSize = draw.chance (0.3) ? 0 : 1 + draw.below (draw.chance (0.5) ? 32 : 4096);
+            chain.stereo = draw.chance (0.8);
+            chain.seconds = 0.3 + draw.uniform();
+            chain.automation = draw.chance (0.7) ? draw.uniform() * 20.0 : 0.0;
+            cartRate = allRates[draw.below (5)];
+            cartBlockSize = 1 + draw.below (draw.chance (0.5) ? 16 : 4096);
+            cartSeconds = 0.3 + draw.uniform();
+        }
+
+        int index;
+        ChainRun chain;
+        double cartRate = 48000.0, cartSeconds = 0.5;
+        int cartBlockSize = 16;
+    };
+
+    // Every fourth scenario includes the fixed macro runs. Cart seeds start at 7000 to keep
+    // them apart from the chain seeds at 5000.
+    std::uint64_t renderRandomCart (const Processor& registry, const RandomScenario& s, std::vector<float>* output = nullptr)
+    {
+        const auto kinds = allKinds (registry);
+        const auto& make = registry.getCartFactory().at (kinds[(size_t) s.index % kinds.size()]);
+        return renderCart (make, s.cartRate, s.cartBlockSize, s.cartSeconds, s.index % 4 == 0,
+                           (std::uint32_t) (7000 + s.index), output);
+    }
+
+    // Compares bit patterns, as the hashes do. An output consists of parts of equal length
+    // (a cart's runs or a chain's channels); a failure names the part and the sample in it.
+    testing::AssertionResult sameBits (const std::vector<float>& plain, const std::vector<float>& wider, int partLength)
+    {
+        if (plain.size() != wider.size())
+            return testing::AssertionFailure() << "plain gives " << plain.size() << " samples, wider " << wider.size();
+
+        for (size_t i = 0; i < plain.size(); ++i)
+            if (std::memcmp (&plain[i], &wider[i], sizeof (float)) != 0)
+                return testing::AssertionFailure() << "first difference in part " << i / (size_t) partLength
+                                                   << ", sample " << i % (size_t) partLength
+                                                   << ": plain " << plain[i] << ", wider " << wider[i];
+
+        return testing::AssertionSuccess();
+    }
+
     // Fixes the device seed for the duration of a test.
     struct FixedDeviceSeed
     {
@@ -763,6 +828,35 @@
     }
 }
 
+// The same demand at rates and block sizes that the table does not hold.
+TEST (RenderHashes, PlainBuildsMatchTheWiderOnesInRandomScenarios)
+{
+    if (! Lanes::hasManyRegisters() && ! Lanes::hasWideVectors())
+        GTEST_SKIP() << "this processor runs the plain builds only";
+
+    FixedDeviceSeed seed;
+    Processor registry;
+
+    // As many scenarios as kinds, so each kind is rendered alone once.
+    for (int i = 0, end = (int) allKinds (registry).size(); i < end; ++i)
+    {
+        const RandomScenario scenario (i);
+        const auto& chain = scenario.chain;
+        std::vector<float> widerChain, widerCart, plainChain, plainCart;
+        renderChain (chain, &widerChain);
+        renderRandomCart (registry, scenario, &widerCart);
+
+        {
+            const Lanes::ScopedPlainPath plain;
+            renderChain (chain, &plainChain);
+            renderRandomCart (registry, scenario, &plainCart);
+        }
+
+        EXPECT_TRUE (sameBits (plainChain, widerChain, (int) (chain.rate * chain.seconds))) << "chain " << i;
+        EXPECT_TRUE (sameBits (plainCart, widerCart, (int) (scenario.cartRate * scenario.cartSeconds))) << "cart " << i;
+    }
+}
+
 TEST (RenderHashes, RandomScenariosPrintTheirHashes)
 {
     // The count is read with atoi, so text that is not a number gives zero scenarios.
@@ -773,30 +867,11 @@
 
     FixedDeviceSeed seed;
     Processor registry;
-    const auto kinds = allKinds (registry);
-    const double allRates[] { 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 };
 
     for (int i = 0, end = std::atoi (count); i < end; ++i)
     {
-        // Seeded by index alone, so scenario i draws the same settings on every build and the
-        // printed lines can be compared.
-        Draw draw ((std::uint32_t) (1000 + i));
-        ChainRun run;
-        run.seed = (std::uint32_t) (5000 + i);
-        run.rate = allRates[draw.below (5)];
-        // 30 % of runs use varied block sizes; the rest use fixed sizes of 1 to 32 or 1 to 4096.
-        run.blockSize = draw.chance (0.3) ? 0 : 1 + draw.below (draw.chance (0.5) ? 32 : 4096);
-        run.stereo = draw.chance (0.8);
-        run.seconds = 0.3 + draw.uniform();
-        run.automation = draw.chance (0.7) ? draw.uniform() * 20.0 : 0.0;
-        std::printf ("chain %d: %016" PRIx64 "\n", i, renderChain (run));
-
-        const auto& make = registry.getCartFactory().at (kinds[(size_t) i % kinds.size()]);
-        const double rate = allRates[draw.below (5)];
-        const int blockSize = 1 + draw.below (draw.chance (0.5) ? 16 : 4096);
-        // Every fourth scenario includes the fixed macro runs. Cart seeds start at 7000 to keep
-        // them apart from the chain seeds at 5000.
-        std::printf ("cart %d: %016" PRIx64 "\n", i, renderCart (make, rate, blockSize, 0.3 + draw.uniform(), i % 4 == 0,
-                                                                  (std::uint32_t) (7000 + i)));
+        const RandomScenario scenario (i);
+        std::printf ("chain %d: %016" PRIx64 "\n", i, renderChain (scenario.chain));
+        std::printf ("cart %d: %016" PRIx64 "\n", i, renderRandomCart (registry, scenario));
     }
 }
